Some checks in the offline host tests compare stored times with a clock reading taken after the program has answered. A close time that never moved can therefore pass as moved, and a chat row dated slightly outside its offline window can pass as inside. These checks should measure against the times the test actually set up. The failed-reply cases should also show that the model was asked and that the window stays closed.

The loop over the failing replies writes `local_ago(3h)` as the close time, runs `check_offline_events`, and then compares the stored value with a second `local_ago(3h)`. The two calls read the clock at different moments. Suppose the close time is written at 12:00:00, so the row says 09:00:00, and the call returns at 12:00:01. If the program left the row alone, the present check compares 09:00:00 with 09:00:01, finds them different and passes. It misses the fault it exists for whenever the call crosses a second boundary. A missing row also passes, because an empty optional differs from any string.

I keep the written text in a variable and require the stored text to be greater than it. The format runs from year to second, with zero-padded month, day and time fields, so string order is time order here. In the example an untouched 09:00:00 is not greater than 09:00:00 and fails, and a missing row becomes an empty string and fails too. I don't pin the new value to an exact second, because the moment at which the program reads its clock is its own affair.

The `false` answer is also ambiguous in this loop, since a check that never reaches the model returns `false` as well. Comparing `life_requests()` before and after the call shows that the reply under test was really requested. I ask for an increase rather than exactly one request, because a retry after the 500 would be no fault here. A second check straight afterwards must return `false` without raising the counter. That tests the closed window by its effect, and the row counts that follow then cover both calls.

The first delivery in the sync test has the same weakness. Its bounds use `now()` after the sync, so the upper bound drifts later by however long the sync took, and the lower bound carries a minute of slack to absorb its own drift. Take a batch added at 12:00:00, with a window from 07:00:00 to 11:00:00, and a sync that ends at 12:00:03. The present lines accept a row at 11:00:02, and also one at 06:59:30, although both lie outside the window. `backfill_deliver` is documented to date a chat message at an awake moment of the offline window, so neither should pass.

Reading the clock just before and just after `add_batch` encloses the readings that probably define the window inside it. The earlier one minus five hours can't be later than the window's start, and the later one minus one hour can't be earlier than its end, even after truncation to whole seconds. Both example rows then fail as long as the insert stays within the same second, and the slack is no longer needed. I could read the window back from the table instead, but that needs a conversion from local time to UTC. Two clock readings are simpler and leave only the duration of the insert as tolerance.

@@ -313,10 +313,21 @@
   // A model failure and a reply without events close the window too; nothing of them is kept.
   for (FakeReply reply :
        {answer(500), answer(200, model_says(R"({"events":[],"moments":[{"author":"我","text":"x"}]})"))}) {
-    put_oc("last_close_time", local_ago(3h));
+    // Read once: a second reading after the call could fall on another second and so differ from a
+    // close time that never moved.
+    const std::string left = local_ago(3h);
+    const int asked_before = life_requests();
+    put_oc("last_close_time", left);
     life_answers(reply);
     EXPECT_EQ(ok("check_offline_events"), false);
-    EXPECT_NE(oc_meta("last_close_time"), local_ago(3h));
+    // These texts sort by time, so greater means later; a missing close time fails as well.
+    EXPECT_GT(oc_meta("last_close_time").value_or(""), left);
+    // The model was asked, so the false above comes from its reply and not from an earlier check.
+    const int asked_after = life_requests();
+    EXPECT_GT(asked_after, asked_before);
+    // The next check finds the window closed and does not ask again.
+    EXPECT_EQ(ok("check_offline_events"), false);
+    EXPECT_EQ(life_requests(), asked_after);
     // Still the three moments and one batch of the first window. The moment in the second reply is
     // discarded because it came without events.
     EXPECT_EQ(count("SELECT COUNT(*) FROM moments"), 3);
@@ -353,17 +364,20 @@
       fmt::format("SELECT content || '@' || timestamp FROM chat_history WHERE user_id = '{}' ORDER BY id", oc_);
 
   // The first delivery: every event in the chat, unread.
+  // add_batch reads the clock for both ends of the window, somewhere between these two instants.
+  const TimePoint adding = now();
   add_batch(R"(["早上去跑步了"])");
+  const TimePoint added = now();
   EXPECT_EQ(write_json(ok("sync_conversation")),
             R"({"delivered":1,"queue_pending":false,"scheduled_at":null,"unread":1})");
   auto rows = column(rows_sql);
   ASSERT_EQ(rows.size(), 1u);
   const std::string at = rows[0].substr(rows[0].find('@') + 1);
-  // The window is stored in local time but the chat row in UTC, so the bounds are UTC. now() has
-  // moved on since the batch was added, which pushes the lower bound past the real start; the
-  // minute of slack makes up for it. The upper bound only gets looser and needs none.
-  EXPECT_GE(at, format_utc(now() - 5h - 1min, kDateTimeFmt));
-  EXPECT_LE(at, format_utc(now() - 1h, kDateTimeFmt));
+  // The window is stored in local time but the chat row in UTC, so the bounds are UTC. They rest
+  // on the readings around add_batch: a reading taken here would be late by the whole sync and
+  // would let a row dated after the window's end pass.
+  EXPECT_GE(at, format_utc(adding - 5h, kDateTimeFmt));
+  EXPECT_LE(at, format_utc(added - 1h, kDateTimeFmt));
   EXPECT_EQ(oc_meta("life_first_batch_done"), "1");
   // A read mark of 0 lies below the id of the delivered row, which is why the reply counted one
   // unread.
